The tests for the path given to `--report` check what a refusal says, but mostly not which kind of error it is. The program ends with a different status for a wrong argument than for a file that cannot be written, so a mix-up between the two could pass unnoticed. The tests should tell the two apart for the refusals they cover. They should also cover a one-byte file, symbolic links and a report with a title and data, and check that judging an existing file leaves its content alone.

`report_refusal` calls `check_report_file`, catches `std::runtime_error` and returns only `error.what()`. The class of the exception is lost at that point. Every test that goes through the helper can therefore compare message text, but it cannot say whether the path was refused as a wrong argument or as a file that cannot be written.

That difference matters outside the tests. `Usage_error` and `Output_error` both derive from `std::runtime_error`, the second one through `File_error`, and the program ends with a status for each. The contract of `check_report_file` names `Usage_error` for "-" and for an existing file that is neither empty nor a report, and it names `Output_error` besides. In the present tests only the path in a missing folder has its class checked, through `EXPECT_THROW` with `Output_error`.

The path "-" shows the gap. Today the helper returns the bare message, and the test accepts any string that contains "--report needs a file". If the function raised `Output_error` with that same reason, the message would become "cannot write", the file name and then the reason. The substring would still be there, so the test would pass although the class is wrong. With the class in front, the correct refusal begins with "usage error: " and the wrong one begins with "output error: cannot write", so the second one fails the check.

I keep the string as the result of the helper and put the class at its start. The alternative is an `EXPECT_THROW` beside each message check, as the missing folder has now. That calls the function twice for each path, and the class and the message are then never checked on the same exception. A small struct with a kind and a message would also work, but the accepted cases compare with the plain string "none", and those comparisons can stay as they are if the helper still returns a string.

The handlers for `Usage_error` and `Output_error` come before the one for `std::runtime_error`, because the first handler that matches wins. The general handler stays and returns "other error: " with the message. An unexpected class, such as an error from reading the file, then shows up as a readable mismatch in the check instead of an exception that leaves the test body. The "none" result for a normal return does not change.

Most refusals here are usage errors, so a matcher for them is worthwhile. `is_usage_error` combines `StartsWith` for the class with `HasSubstr` for the part of the message that the test cares about. The message checks keep the same substrings as before, so they become stricter and lose nothing. For the missing folder I compare with the start "output error: cannot write", since the constructor of `Output_error` puts "cannot write " in front of the file name. That one comparison covers what the `EXPECT_THROW` covers and the wording too, so it can take its place.

The accepted cases have a gap of their own. The test writes a page to old.html and expects "none", but it does not look at the file afterwards. The function is a check that runs before long work, and an old report has to survive if that work fails later. I therefore compare the content of old.html with the page after the check. For the file data.tsv, which is refused, such a comparison already exists.

The old report in that test is also the emptiest possible page, built from a default source, evaluation and data. A real report has a title and categories, and it is the one that a user writes again. A page made from `golf_data` with a title and a subtitle should be recognised just as well, so it gets a test of its own, with the same comparison of the content.

On the refused side, the boundary between an empty file and another file is worth a case. An empty file is accepted, so a file with the single byte "a" is the smallest plain example that must be refused. Under the new checks its refusal has to begin with "usage error: " and contain "no report". I leave out a file that holds only a line break, because it is probably less clear whether people regard that as empty.

The comment in the test of refused files says that the file must stay as it was, yet only data.tsv is read back. I extend this to page.html and to the one-byte file, and I also compare the names in the folder with the three files that the test wrote. That catches a temporary file left behind by a refusal. For the missing folder, the scratch folder must still be empty afterwards, so the check has not made the folder on its own.

Symbolic links are the remaining case that I want to pin down. A link with an innocent name such as data.html that leads to data.tsv must be refused, or a report could overwrite the data. A link that leads to an old report should be accepted, since the file at its end is one. The code that replaces files follows links, and reading through a link follows it as well, so both results fit the contract. This needs `std::filesystem::create_symlink` and therefore the `<filesystem>` header. `Scratch_folder` already relies on POSIX calls, so links bring no new restriction on the platform.

I do not add a folder given as the report file. It is surely refused, but whether it counts as a wrong argument or as an unwritable file probably depends on the order of the steps inside the function. A test that fixes the class there would be a guess. Apart from the cases, the comment at the top of the file and the one above the helper have to mention the class, since both describe what the string of a refusal contains.

@@ -2,11 +2,13 @@
  * Exercises the HTML report: check_report_file decides whether a path may be written,
  * write_report_page renders a page from a Report_source, an Evaluation and Report_data, and
  * page_json exposes the data the page embeds. The helpers reduce each call to a string, so the
- * tests check messages and page text by substring. golf_data feeds a Report_collector two results
- * for one text, which the JSON tests then read back as labels, cells and samples.
+ * tests check messages and page text by substring. The string of a refusal begins with the class
+ * of its error. golf_data feeds a Report_collector two results for one text, which the JSON tests
+ * then read back as labels, cells and samples.
  */
 #include "cli/report/Report_page.h"
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,18 +25,32 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
-
-// Turns the outcome of check_report_file into a comparable string: the message of any
-// std::runtime_error it throws, or "none" when it returns normally.
+using testing::StartsWith;
+
+// Turns the outcome of check_report_file into a comparable string: the class and the message of
+// any std::runtime_error it throws, or "none" when it returns normally. The class matters, since
+// the program ends with a status for each.
 std::string report_refusal(const std::string& file) {
     try {
         check_report_file(file);
+    } catch (const Usage_error& error) {
+        return std::string("usage error: ") + error.what();
+    } catch (const Output_error& error) {
+        return std::string("output error: ") + error.what();
     } catch (const std::runtime_error& error) {
-        return error.what();
+        return std::string("other error: ") + error.what();
     }
     return "none";
+}
+
+// Matches the string of a Usage_error whose message contains `part`.
+testing::Matcher<std::string> is_usage_error(const std::string& part) {
+    return AllOf(StartsWith("usage error: "), HasSubstr(part));
 }
 
 std::string page_of(const Report_source& source, const Evaluation& evaluation,
@@ -65,23 +81,56 @@
     // A page written by write_report_page itself is accepted, so a report file can be written
     // again over an older one.
     EXPECT_EQ(report_refusal(folder.write("old.html", page)), "none");
+    // The check comes before long work, which can fail, so the old report must still be there.
+    EXPECT_EQ(folder.content("old.html"), page);
+}
+
+TEST(ReportPageTest, ReportWithTitleAndDataIsAccepted) {
+    const Scratch_folder folder;
+    Report_source source;
+    source.title = "golf.tsv";
+    source.subtitle = "chess and golf";
+    const std::string filled_page = page_of(source, {}, golf_data());
+    EXPECT_EQ(report_refusal(folder.write("filled.html", filled_page)), "none");
+    EXPECT_EQ(folder.content("filled.html"), filled_page);
+}
+
+TEST(ReportPageTest, LinkIsJudgedByTheFileAtItsEnd) {
+    const Scratch_folder folder;
+    const std::string data = folder.write("data.tsv", "golf\ta\n");
+    const std::string report = folder.write("report.html", page_of({}, {}, {}));
+    std::filesystem::create_symlink(data, folder.file("to_data.html"));
+    std::filesystem::create_symlink(report, folder.file("to_report.html"));
+    EXPECT_THAT(report_refusal(folder.file("to_data.html")), is_usage_error("no report"));
+    EXPECT_EQ(folder.content("data.tsv"), "golf\ta\n");
+    EXPECT_EQ(report_refusal(folder.file("to_report.html")), "none");
 }
 
 TEST(ReportPageTest, OtherFilesAreRefused) {
     const Scratch_folder folder;
+    const std::string other_page = "<!doctype html>\n<html lang=\"en\">";
     EXPECT_THAT(report_refusal(folder.write("data.tsv", "golf\ta\n")),
-                HasSubstr("data.tsv: this file is no report"));
-    EXPECT_THAT(report_refusal(folder.write("page.html", "<!doctype html>\n<html lang=\"en\">")),
-                HasSubstr("no report"));
-    // Refusing must leave the file as it was, byte for byte.
+                is_usage_error("data.tsv: this file is no report"));
+    EXPECT_THAT(report_refusal(folder.write("page.html", other_page)),
+                is_usage_error("no report"));
+    // A single byte is enough to make a file that is not empty.
+    EXPECT_THAT(report_refusal(folder.write("note.txt", "a")), is_usage_error("no report"));
+    // Refusing must leave each file as it was, byte for byte, and put no other file beside it.
     EXPECT_EQ(folder.content("data.tsv"), "golf\ta\n");
+    EXPECT_EQ(folder.content("page.html"), other_page);
+    EXPECT_EQ(folder.content("note.txt"), "a");
+    EXPECT_THAT(folder.names(), ElementsAre("data.tsv", "note.txt", "page.html"));
 }
 
 TEST(ReportPageTest, StandardOutputAndAFolderThatDoesNotExistAreRefused) {
     const Scratch_folder folder;
     // "-" is refused with a message rather than taken as a file name.
-    EXPECT_THAT(report_refusal("-"), HasSubstr("--report needs a file"));
-    EXPECT_THROW(check_report_file(folder.file("missing/page.html")), Output_error);
+    EXPECT_THAT(report_refusal("-"), is_usage_error("--report needs a file"));
+    // The argument is fine here, but the file cannot be written.
+    EXPECT_THAT(report_refusal(folder.file("missing/page.html")),
+                StartsWith("output error: cannot write"));
+    // The check does not make the folder.
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST(ReportPageTest, TextsCannotFillPlacesOfThePage) {
